A structured assist answer is rejected outright when the model writes a valid JSON object and then adds a second object, or a remark containing braces. The first object is usable, and the author loses it. Read that first object in such answers, and keep answers that already read correctly unchanged.

When no fenced block yields an object, firstObject cuts the text from the first '{' to the last '}' and parses that span once. This handles prose around a single object. If a second pair of braces follows, the span holds two objects or an object plus loose text, so the parse is discarded and the function returns std::nullopt. The header describes readStructured as reading the first JSON object in the text, so an answer that opens with a complete object should not be lost because of what follows it.

I keep the wide span as the first attempt, so every answer it reads today gives the same object. Only when that attempt fails do I look for the '}' that closes the first '{' and parse that shorter piece. Streaming the text into a json value would also stop after one value, but it reports bad input by throwing, while this function parses with exceptions turned off. A small scan for the closing brace keeps it that way.

The scan has to ignore braces inside JSON strings, and it must not treat an escaped quote as the end of a string. Take {"text":"好"} 或者 {"text":"行"}: today the span covers both objects and the result is std::nullopt, while afterwards the result is {"text":"好"}. Take {"text":"他说}"} 说明 {略}: today it also fails, and afterwards the brace after 他说 is skipped as string content, so the whole first object is read. Comparing single bytes is safe in UTF-8, because quotes, backslashes and braces never occur inside a multibyte character.

If the first '{' is never closed, or its contents are not valid JSON, the result is still std::nullopt. I do not go on to a later object, because picking one after a broken first object would be a guess at what the model meant. Tests should pin both examples, an escaped quote before a brace, an unclosed object, and a single object surrounded by prose. The comment saying that two objects yield nullopt becomes false, so it has to change too.

@@ -206,6 +206,23 @@
 
 // ---- reading answers --------------------------------------------------------------------------
 
+// Returns the index just past the '}' that closes the '{' at open, or npos when it is never closed.
+// Braces inside JSON strings do not count, and an escaped quote does not end a string.
+std::size_t objectEnd(const std::string& text, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (auto i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') quoted = true;
+    else if (c == '{') ++depth;
+    else if (c == '}' && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
 std::optional<json> firstObject(std::string_view answer) {
   std::string text(answer);
   // A fenced block is tried first. Its body starts after the newline that follows the opening
@@ -223,11 +240,16 @@
     }
   }
   // The fallback spans from the first '{' to the last '}', so prose around one object is ignored.
-  // Two separate objects in the text do not parse as one and yield nullopt.
+  // When that span does not parse, as with a second object or braces in a closing remark, only the
+  // object opened by the first '{' is read.
   auto open = text.find('{');
   auto close = text.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   auto j = json::parse(text.substr(open, close - open + 1), nullptr, false);
+  if (!j.is_object()) {
+    auto end = objectEnd(text, open);
+    if (end != std::string::npos) j = json::parse(text.substr(open, end - open), nullptr, false);
+  }
   if (!j.is_object()) return std::nullopt;
   return j;
 }
